The reads by position and by time span in RecordsetSelection spell out the same steps several times. The loop that converts all rows exists twice, converting one row by its index is repeated at each use, and a spread has a separate branch for recordings with fewer rows than asked for. The full read also waits for its pool in two ways, one after the other. Please state each of these steps once, so that a change to a selection rule has one place to go. Results, row order, and the rows converted ahead of the selection must stay as they are.

The selection rules here are few, but the code states them more often than it needs to. The expression that takes a row, converts it and appends the recordset to result stands in both branches of appendSpread, in the loop for a non-zero start, in the -1 case of byPosition, and twice in bySpan. Three of these go through rowAt, and the other three run over the rows directly. A reader has to compare them to see that they do the same thing.

The loop that takes all rows is the clearest duplicate. byPosition has it for maxCount -1 with a positive end, and bySpan has it for a span that holds the whole recording. Both bodies are identical, so one helper, appendAll, can serve both without any parameter for the difference.

For single rows, rowAt returns a reference, and each of its uses wraps it in the same conversion and append. I turn it into appendRow, which does all of that for an index and keeps the Q_ASSERT on the bounds. An end beyond the rows is documented to stop the program, so that check has to remain in the path of every indexed pick.

appendSpread is where the logic itself can shrink. It first handles last < maxCount by taking the indices 0 to last - 1, then returns for a maxCount below 1, and then picks maxCount rows through spreadIndex. The middle guard does nothing, because the loop that follows runs while k < maxCount and so never starts for zero or a negative number.

The first branch is a special case of the last one. spreadIndex is documented as k * last / (count - 1) with integer division, and a single pick gives the first row. If the number of picks is the smaller of last and maxCount, and last - 1 is passed as the final index, then a recording with fewer rows than asked for has last picks, and the formula becomes k * (last - 1) / (last - 1), which is k. One loop over qMin(last, maxCount) therefore covers every case.

Take five rows, end 0 and maxCount 10. At present last is 5, which is less than 10, so the first branch takes rows 0, 1, 2, 3 and 4. With a single loop, count is 5 and spreadIndex(k, 4, 5) gives 0, 1, 2, 3 and 4 again. With maxCount 3 instead, both forms ask for spreadIndex(k, 4, 3) and take rows 0, 2 and 4.

The small sizes need a separate look, since the formula divides by count - 1. With one row and maxCount 10, count is 1, and the documented single pick gives row 0, which is what the short branch gives today. With no rows, count is 0 and the loop doesn't run, so spreadIndex is never called with a final index of -1. When last equals maxCount, the present code already goes through spreadIndex, and the arguments stay the same. The product k * (last - 1) is now also formed for short recordings, but a row count that fits in an int keeps it well inside qint64.

spreadIndex itself stays as it is. SqlRecordsetDatabaseConnection also calls it, to decide which rows to keep while it counts through them, so its meaning is shared with code outside this class. The simplification belongs in the helper that calls it, not in the formula.

In byPosition the -1 case nests a test of end inside a test of maxCount, and then falls through to the spread. I return early for the full read on the pool, which needs both maxCount -1 and an end of at most 0, and then choose between appendAll and appendSpread. The remark that end isn't looked at stays beside appendAll, because it explains a surprising rule that I don't want to alter. The conversion of rows.first() just before also stays, since it fetches the tolerance ranges ahead of the bulk work. The loop for a non-zero start only swaps its body for appendRow; its start still doesn't advance.

bySpan has two jobs: first the rows within the span, then a spread over all rows behind them. The first job is deeply nested and hides that order, so I move it to a helper called appendWithin. That helper returns at once when the recording is empty or the span is open on both sides, the same cases that skip the block today. It still converts the first and the last row to learn their times. I considered getTime for that, since it gives the moment without converting the rest, but convert also fetches the tolerance range history on first sight of a recording, and replacing it could change when the store is asked. That would be a separate decision.

The test for a span that holds the whole recording becomes two named conditions, one for each side. The start side holds when there is no start or the first row isn't before it, and the end side holds when there is no end or the last row isn't after it. These are the present comparisons, so a row exactly on either end still counts as inside. It would be tempting to drop the shortcut and filter every row with contains, but the two can differ: if a row in the middle has a time outside the span while the first and last rows lie within it, the shortcut takes that row and the filter would not.

As an example, take rows at 10:00, 10:10 and 10:20, a span from 10:05 with an open end, and maxCount 2. The first row is before the start, so the rows are filtered and 10:10 and 10:20 come out. The spread then adds rows 0 and 2, so the list is 10:10, 10:20, 10:00, 10:20, both today and afterwards. With a span from 10:00 to 10:20 and maxCount -1, all three rows come out once through appendAll.

In the full read, the loop over activeThreadCount with waits of 100 ms is followed by waitForDone(-1). The latter already blocks until the pool has finished everything queued and running, and the loop does nothing between its waits. One unlimited wait is enough, and the comment on the early end of each wait has to change with it. The results are still collected only after that wait.

A test should pin down the cases where branches disappear: a spread with zero rows, one row, as many rows as picks, one row fewer than picks, and a maxCount of 0. For spans it should cover a bound exactly on the first or last row, one open side, an out-of-order row in the middle, and a spread that follows the rows of the span. A full read compared with a read with maxCount -1 and a positive end should give equal lists in row order. No signature in the header has to change for any of this, so callers need no adjustment.

@@ -15,10 +15,18 @@
 
 namespace {
 
-const QList<QVariant>& rowAt(const RecordsetSelection::Rows& rows, qint64 index)
+void appendRow(QList<Recordset>& result, const RecordsetSelection::Rows& rows, SqlRecordsetConversion& conversion,
+               qint64 index)
 {
     Q_ASSERT(index >= 0 && index < rows.size());
-    return rows.at(int(index));
+    result.append(conversion.convert(rows.at(int(index))));
+}
+
+void appendAll(QList<Recordset>& result, const RecordsetSelection::Rows& rows, SqlRecordsetConversion& conversion)
+{
+    for (const QList<QVariant>& row : rows) {
+        result.append(conversion.convert(row));
+    }
 }
 
 // maxCount rows spread over the first last rows, or all of them when there
@@ -26,17 +34,34 @@
 void appendSpread(QList<Recordset>& result, const RecordsetSelection::Rows& rows, SqlRecordsetConversion& conversion,
                   qint64 last, qint64 maxCount)
 {
-    if (last < maxCount) {
-        for (qint64 index = 0; index < last; ++index) {
-            result.append(conversion.convert(rowAt(rows, index)));
-        }
+    // With as many picks as rows, spreadIndex() gives k itself: each row once.
+    const qint64 count = qMin(last, maxCount);
+    for (qint64 k = 0; k < count; ++k) {
+        appendRow(result, rows, conversion, RecordsetSelection::spreadIndex(k, last - 1, count));
+    }
+}
+
+// The rows within the span; none for a span open on both sides. When the span
+// holds the first and the last row, the rows between aren't looked at.
+void appendWithin(QList<Recordset>& result, const RecordsetSelection::Rows& rows, SqlRecordsetConversion& conversion,
+                  const TimeSpan& span)
+{
+    if (rows.isEmpty() || !(span.hasStart() || span.hasEnd())) {
         return;
     }
-    if (maxCount < 1) {
+    const QDateTime first = conversion.convert(rows.first()).time;
+    const QDateTime last = conversion.convert(rows.last()).time;
+    // An open side holds every row.
+    const bool startHolds = !span.hasStart() || !(first < span.start);
+    const bool endHolds = !span.hasEnd() || !(span.end < last);
+    if (startHolds && endHolds) {
+        appendAll(result, rows, conversion);
         return;
     }
-    for (qint64 k = 0; k < maxCount; ++k) {
-        result.append(conversion.convert(rowAt(rows, RecordsetSelection::spreadIndex(k, last - 1, maxCount))));
+    for (const QList<QVariant>& row : rows) {
+        if (span.contains(conversion.getTime(row))) {
+            result.append(conversion.convert(row));
+        }
     }
 }
 
@@ -56,7 +81,7 @@
         // start never advances, deliberately: a start inside the rows appends
         // the same row until memory runs out. Callers pass 0.
         while (end >= start && start < count) {
-            result.append(conversion.convert(rowAt(rows, start)));
+            appendRow(result, rows, conversion, start);
         }
         return result;
     }
@@ -64,17 +89,15 @@
         // Fetches the tolerance ranges before the bulk work; the result isn't needed.
         conversion.convert(rows.first());
     }
+    if (maxCount == -1 && end <= 0) {
+        return convertInParallel(rows, conversion);
+    }
     if (maxCount == -1) {
-        if (end <= 0) {
-            return convertInParallel(rows, conversion);
-        }
         // end isn't looked at.
-        for (const QList<QVariant>& row : rows) {
-            result.append(conversion.convert(row));
-        }
-        return result;
+        appendAll(result, rows, conversion);
+    } else {
+        appendSpread(result, rows, conversion, end > 0 ? end : count, maxCount);
     }
-    appendSpread(result, rows, conversion, end > 0 ? end : count, maxCount);
     return result;
 }
 
@@ -82,22 +105,7 @@
                                             qint64 maxCount)
 {
     QList<Recordset> result;
-    if ((span.hasStart() || span.hasEnd()) && !rows.isEmpty()) {
-        const QDateTime first = conversion.convert(rows.first()).time;
-        const QDateTime last = conversion.convert(rows.last()).time;
-        // An open side holds every row.
-        if ((!span.hasEnd() || !(span.end < last)) && (!span.hasStart() || !(first < span.start))) {
-            for (const QList<QVariant>& row : rows) {
-                result.append(conversion.convert(row));
-            }
-        } else {
-            for (const QList<QVariant>& row : rows) {
-                if (span.contains(conversion.getTime(row))) {
-                    result.append(conversion.convert(row));
-                }
-            }
-        }
-    }
+    appendWithin(result, rows, conversion, span);
     // Behind the rows of the span: a spread over all rows, span or not.
     if (maxCount != -1) {
         appendSpread(result, rows, conversion, rows.size(), maxCount);
@@ -128,10 +136,7 @@
             converters.append(converter);
             pool.start(converter, index++ / queuePage_);
         }
-        // The caller stays blocked; each wait ends early when the pool is done.
-        while (pool.activeThreadCount() >= 1) {
-            pool.waitForDone(100);
-        }
+        // The caller stays blocked until the pool is done.
         pool.waitForDone(-1);
     }
 
